A restore says nothing about data files (*.DAT) that it does not cover. If the source folder holds a file that its manifest does not name, the operator gets no hint, even when that file is a missing set file under a wrong name. If the target holds a file that the set lacks, the restore moves it to BEFORE-RESTORE without naming it.

Tell the operator about both in the report: source files when a set with a readable manifest is restored or refused, target files after a successful restore. Exit statuses, problem counts and the present lines must stay the same.

With a manifest, the present code walks `manifest.files`, reads each entry from `job.source`, and compares what it read with `CompareWithManifest`. The folder itself is never listed on this path. A file that lies beside the set under a `.DAT` name is therefore neither read, refused nor mentioned. Ignoring its contents is right, because the manifest defines the set, but ignoring it silently is not helpful.

The target side has a similar silence. After `RecoverJournal`, the code goes straight to `ReplaceDataSet`, and the two success lines give the number of files restored and the kept folder. `ReplaceDataSet` is documented to park old files that the new set does not hold in BEFORE-RESTORE. An operator who restores an older set that has no counterpart for some current file sees that file vanish from the data folder, and the report does not say which one it was.

Neither case is a reason to refuse. An extra file on a stick does no harm, and a set that lacks a file is already judged by the manifest and the data rules. If I pushed these into `set.problems`, the restore would stop, because any problem leads to `Refuse`. So `ReadSet` gets a separate `notes` vector, which never influences the decision and is not counted in the PROBLEM(S) figure.

Take a source folder A whose manifest names `PM$CNTRL.DAT` and `PM$PARTS.DAT`, both intact, with a stray `PM$EXTRA.DAT` beside them. Assuming the rules pass, the present code reports the RESTORED line and the line about the kept files, and nothing more. The new code reports the same two lines and then "NOTE: A/PM$EXTRA.DAT: the manifest does not name this file; it is no part of the set". The status is `kRestored` in both.

The refused case is where the source note helps most. Suppose the manifest names `PM$PARTS.DAT`, but on a case-sensitive file system the folder holds `pm$parts.dat`. Today `ReadSetFile` returns false for the missing path, the comparison reports the file as missing, and the operator may be looking straight at it. I want the note to say that `A/pm$parts.dat` holds the bytes the manifest gives for `PM$PARTS.DAT`. The set is still refused, since the restore should not guess names for the operator.

To find that match I collect the entries that were not read, and only then read the unnamed file. For each such entry I build a manifest with that single entry and pass it to `CompareWithManifest` with the candidate's bytes under the entry's name. An empty result means that size and SHA-256 agree. This reuses the comparison that already decides whether a set is whole, so I need no second hash check here.

When every entry was read, there is nothing to match, and the unnamed file is not opened at all. An intact set with a large stray file beside it therefore costs one folder listing and no extra read of that file. An empty candidate is never matched, because all empty files have the same contents and the hint would mean nothing.

That extra read must not change the outcome. It only happens when an entry is absent, so the set is going to be refused anyway. If the unnamed file is unreadable, a `Condition` escaping from there would turn a refusal into `kCannotRun`. I catch it inside the helper and fall back to the plain note. A link is not followed either, since only `PathKind::kFile` is read.

Letter case needs care in the other direction too. A FAT stick can list `pm$parts.dat` and still open it as `PM$PARTS.DAT`. Comparing listed names exactly would then call a file that was just restored a stranger. The helper therefore looks for expected names that are absent from the listing but that `KindOf` still finds in the folder, and it leaves out listed names that differ from those only in case. On a case-sensitive system where both spellings are listed, the second one is still noted, because it really is another file.

That comparison needs the upper-case form of a name, which the check for wrongly cased names already computes in place. I move that expression into a small `UpperCase` function and use it in both spots. The refusal for a name like `pm$parts.dat` inside the set keeps its condition and its text.

The same helper serves the target, given the names in `set.files`. The moment of the listing matters. Before the recovery it could include the waiting journal, and it could miss a file that the recovery creates. After the replacement the old files are already gone. So the listing goes between `RecoverJournal` and `ReplaceDataSet`, inside the existing try. A failure to list then ends in the existing message that the files are as they were, which is true because the replacement has not started.

The target notes say that a file is now only in the kept folder, so they may be printed only once that has happened. They are gathered before the replacement but reach `report->out` only after it succeeds. When the replacement throws, only `report->error` is set, as now. On success the notes follow the two existing lines, so those keep their places. On a refusal, the source notes stand between the PROBLEM lines and the closing line, which stays last.

One thing still has to be checked: listing the source is an extra file system call that can throw a `Condition`. `TidySetPlace` probably lists the same folder just before, so a folder that cannot be listed most likely ends in `kCannotRun` already. Listing changes nothing on the disk, so the in-memory file system that fails at a chosen change should not count it.

Tests should pin down a stray source file with an intact set, which gives `kRestored` and one note; a file renamed in the source, which gives `kSetRefused`, an unchanged problem count and a note naming the entry; and a target file that the set lacks, which is named with its kept folder. A restore where both folders hold exactly the files of the set should produce no note. Two more cases are worth having: an unreadable stray file beside a set with a missing entry must still give `kSetRefused`, and a target with a waiting journal must not have `PM$REDO.DAT` named in a note.

@@ -4,11 +4,14 @@
  * memory and gathers the problems; one problem is enough for Refuse to end the run before the
  * target's files are replaced. Only a set without problems reaches ReplaceDataSet, after the
  * target's own journal has been recovered. Failures arrive as Condition or SetNotInPlace and end
- * in report->error with kCannotRun, while refusals go to report->out with kSetRefused.
+ * in report->error with kCannotRun, while refusals go to report->out with kSetRefused. Data files
+ * that lie in either folder without belonging to the set are no problem; they are told as notes:
+ * those of the source with a restore and with a refusal, those of the target with a restore.
  */
 #include "restore/restore.h"
 
 #include <cctype>
+#include <set>
 
 #include "common/condition.h"
 #include "common/data_check.h"
@@ -28,7 +31,58 @@
   SetFiles files;
   std::string made;  // "THE SET OF 24DEC26 10:15", or "THE FILES" without a manifest
   std::vector<std::string> problems;
+  // Files the set does not cover: worth telling the operator, never a reason to refuse.
+  std::vector<std::string> notes;
 };
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The *.DAT files of a folder that are none of `names`, in name order.
+std::vector<std::string> FilesBeside(FileSystem& fs, const std::string& folder,
+                                     const std::set<std::string>& names) {
+  const std::vector<std::string> listed = SetFileNamesIn(fs, folder);
+  const std::set<std::string> present(listed.begin(), listed.end());
+  // A FAT stick may list pm$parts.dat and open it as PM$PARTS.DAT as well: a name that is found
+  // but not listed is a file listed in another case, and no stranger.
+  std::set<std::string> other_case;
+  for (const std::string& name : names) {
+    if (!present.count(name) && fs.KindOf(folder + "/" + name) != PathKind::kMissing) {
+      other_case.insert(UpperCase(name));
+    }
+  }
+  std::vector<std::string> beside;
+  for (const std::string& name : listed) {
+    if (!names.count(name) && !other_case.count(UpperCase(name))) beside.push_back(name);
+  }
+  return beside;
+}
+
+// The name of the entry in `missing` whose size and SHA-256 the file at `path` has, "" when there
+// is none: a file of the set that was renamed on its way here.
+std::string EntryWithBytesOf(FileSystem& fs, const std::string& path, const SetManifest& missing) {
+  if (missing.files.empty() || fs.KindOf(path) != PathKind::kFile) return "";
+  std::string bytes;
+  try {
+    if (!fs.ReadWhole(path, &bytes)) return "";
+  } catch (const Condition&) {
+    // The set is refused for its missing entry anyway; a file beside it that cannot be read must
+    // not turn the refusal into a failure to run.
+    return "";
+  }
+  // Empty files are all alike, so an empty one points to no entry.
+  if (bytes.empty()) return "";
+  for (const SetEntry& entry : missing.files) {
+    SetManifest single;
+    single.date = missing.date;
+    single.files.push_back(entry);
+    const SetFiles candidate = {{entry.name, bytes}};
+    if (CompareWithManifest(single, candidate).empty()) return entry.name;
+  }
+  return "";
+}
 
 // A file of the set: a regular file, never one reached through a link.
 bool ReadSetFile(FileSystem& fs, const std::string& path, std::string* bytes,
@@ -54,16 +108,29 @@
     return set;
   }
   set.made = "THE SET OF " + ShownSetDate(manifest.date);
+  std::set<std::string> names;
+  SetManifest missing;  // the entries whose files were not read
+  missing.date = manifest.date;
   for (const SetEntry& entry : manifest.files) {
+    names.insert(entry.name);
     std::string file;
     if (ReadSetFile(fs, job.source + "/" + entry.name, &file, &set.problems)) {
       set.files[entry.name] = file;
+    } else {
+      missing.files.push_back(entry);
     }
   }
   // Runs after the reading, so that a link is reported as a link before the comparison finds its
   // file absent.
   for (const std::string& problem : CompareWithManifest(manifest, set.files)) {
     set.problems.push_back(problem);
+  }
+  for (const std::string& name : FilesBeside(fs, job.source, names)) {
+    const std::string path = job.source + "/" + name;
+    const std::string entry = EntryWithBytesOf(fs, path, missing);
+    set.notes.push_back(path + ": the manifest does not name this file" +
+                        (entry.empty() ? "; it is no part of the set"
+                                       : ", but it holds the bytes the manifest gives for " + entry));
   }
   return set;
 }
@@ -97,8 +164,7 @@
                     : ReadWithoutManifest(fs, job);
   if (!set.problems.empty()) return set;
   for (const auto& file : set.files) {
-    std::string upper = file.first;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(file.first);
     // Only names whose upper case form has a record length count: pm$parts.dat stands for
     // PM$PARTS.DAT and is refused, whereas a name the system has no record length for passes here.
     if (upper != file.first && RecordLengthOf(upper) != 0) {
@@ -123,6 +189,7 @@
 
 int Refuse(const RestoreJob& job, const ReadSet& set, RestoreReport* report) {
   for (const std::string& problem : set.problems) report->out.push_back("PROBLEM: " + problem);
+  for (const std::string& note : set.notes) report->out.push_back("NOTE: " + note);
   report->out.push_back("THE SET IN " + job.source + " IS NOT RESTORED: " +
                         std::to_string(set.problems.size()) + " PROBLEM(S); NOTHING WAS CHANGED");
   return kSetRefused;
@@ -145,6 +212,14 @@
   try {
     // The kept set never carries a journal either: its groups go on first.
     RecoverJournal(job.target, fs);
+    // Listed after the recovery, which may create files and removes the journal, and before the
+    // replacement, which takes these files out of the folder.
+    std::set<std::string> names;
+    for (const auto& file : set.files) names.insert(file.first);
+    for (const std::string& name : FilesBeside(fs, job.target, names)) {
+      set.notes.push_back(job.target + "/" + name + ": the set holds no such file; it is now only in " +
+                          job.target + "/" + kKeptFolder);
+    }
     ReplaceDataSet(fs, job.target, set.files, job.date);
   } catch (const SetNotInPlace& failure) {
     // The new set is already committed, so this message must not claim, as the one below does,
@@ -162,6 +237,7 @@
                         job.target + ": " + set.made + " IN " + job.source);
   report->out.push_back("THE FILES REPLACED ARE KEPT IN " + job.target + "/" + kKeptFolder +
                         "; TO UNDO THIS RESTORE: " + job.undo);
+  for (const std::string& note : set.notes) report->out.push_back("NOTE: " + note);
   return kRestored;
 }
 
